The C interface tests for associates mostly check that something comes back, not what it is. The four walks run only over an empty dossier, apart from one single-associate case, and the walk over physical persons holding parts never meets an associate. The co-manager look-up is checked by list size alone. The record's cut texts, OEM accents, birth date, null real and most empty counts are not checked on the record itself. We want these tests to pin which associates each call returns and what the record carries, so a wrong filter, stale list or lossy conversion is caught here.

The helper `Noms` already collects a whole walk, but it is called only for `kPaires[1]` and `kPaires[2]`, on a dossier with one associate. The loop over all four entries of `kPaires` runs on an empty dossier, where every walk gives the same answer. The fourth entry, `KVDonnePremierAssocieAyantPartsPP_C` with its successor, is therefore never asked to give anything in these tests. If it used the same filter as the plain physical-person walk, nothing here would fail.

The first need is a populated dossier that separates the walks. Three associates are enough: a physical person with one part, a physical person with none, and a legal person with two parts. The full walk must give PPAVEC, PPSANS and SOCIETE, the legal walk only SOCIETE, the physical walk PPAVEC and PPSANS, and the last walk only PPAVEC. No two expected lists are equal, so exchanging or widening any filter breaks at least one of them. With a single associate, several walks would share an answer.

The file header says that a populated dossier is walked from C, by `tests/c/associes.c`. I keep that remark, because the C program probably proves mainly that the interface can be used from C. This fixture can also compare the walk with a read by key, and the comparison belongs next to the other dossier tests. The header sentence has to change, since it presents the populated walk as something done elsewhere.

I do not want these tests to fix the order of a walk. The headers describe an index on the company name, but the comments here promise only a first match and a next one. So `Noms` sorts what it collects, and the present callers lose nothing because each expects one name or none. I split the collection into `Fiches`, which returns whole records, so that the populated test can look at the key and the kind as well as the name. Each walk is also run twice, because the first call has to start again from the beginning.

The numeric indices become awkward once all four walks are used by name. The comment above `kPaires` warns that later tests rely on indices 1 and 2, which is exactly what a named enumeration states without a warning. A plain unscoped enum works as an array index and leaves the table as it is. Turning `kPaires` into a map or giving `Paire` a label would be heavier for no gain.

The empty-dossier test fills the record with 0x5A and then looks at the key and at the first byte of `Nom`. `kvarn.h` also documents six reserved areas as zero, and bytes left there would be stale memory handed to another program. I check those areas with one small function, on the empty walks and on records read from a populated dossier. I do not demand that every byte of the record is zero after a failed walk, because the counts have a null of their own and a zero there is not a documented promise. The same loop also asks for a next record, which an empty dossier cannot give.

The kind-change test reads one record, turns the person into a legal one and looks at both walks. It never walks the list before the change, so it leans on `KVDonnerAssocie_C` having filled the cache. Walking first makes the later answer a real test of a rebuilt list. Changing the kind back together with the name covers the opposite direction: the physical walk must then give B, and the legal walk nothing. A list that still held A would fail.

The deletion test has a similar gap. Its name promises that the cached list goes too, yet after `_SupprimerTousLesAssocies` it asks only for the total count and the SQL count. A walk served from a stale list would pass unnoticed. I expect A and B from the full walk before the deletion, which also fills whatever the walks keep, and then require all four walks to be empty.

For texts, the risky case is a change to one field while another field holds something that the record cannot carry. A town of 35 V characters is cut to 31 in the record. If the caller changes only `Nom` from CŒUR to COEUR, the stored town must stay as it was before the write. I compare the town column before and after the write instead of asserting 35 characters, because the column's own width is not what this test is about.

The co-manager look-up is checked by size only, so a list holding the sole manager instead of the co-manager would still have size 1. I compare the `Id` with the key that `CreerAssocie` returns, as the manager look-up already does. A second co-manager then has to appear beside the first. I read that result into a fresh list, because whether the call clears its argument is a separate question, and I accept either order.

The record's own rules can be tested without a dossier, through `RemplirAssocieC` and `FusionnerAssocieC`. The existing case sets `NbHeureTravaillesConjoint` to `kNulEntier` and then never looks at it, so I add the missing checks on the record and on the merged associate. `kvarn.h` lists six int16 fields that use -32767 for an empty member, and I send all six through a merge and a new fill. The values are -32767, 0, 1 and 12. The value 1 matters because the header says an empty `NbEx_Edition` would otherwise read as a real count of 1.

Text width is best checked at the boundary. With `AdrVille` at 32 bytes including the terminator, 31 characters cross whole, while 32 and 60 characters both arrive as 31. For the code page, the É of RUE DE L'ÉGLISE must be the single byte 0x90 in CP850 and must return as the same UTF-8 text after a merge. I use upper-case text because the dossier tests show that a town written in lower case comes back in upper case, and case is not the subject here.

For the birth date, I do not want to hard-code which calendar day the count 21000 stands for. `FormatDate` already gives day, month and year in that order, so I print the three members of the `dateDOS` the same way and compare the two texts. Exchanged day and month, or a shifted day, would show. `PartBenefice` must give 12.25 back, and the most negative finite double, which `kvarn.h` documents as the null real, must survive the round trip. The reals sit at unaligned offsets in the packed record, so I copy them by value before the assertion takes a reference.

The key table goes from 32767 to 32768 and 70000. I add 1 as an ordinary key and 65537, whose low 16 bits are 1. If the key were simply truncated, key 65537 would become 1 and a record written back could land on that associate's row, whereas the expected value is 0. These cases state the danger more plainly than 70000 does, and the comment above the test has to mention the new key.

@@ -1,5 +1,5 @@
-// The associates' C interface over a dossier: the walks on an empty dossier (a populated one is
-// walked from C, by tests/c/associes.c), a record read and written back
+// The associates' C interface over a dossier: the walks on an empty and on a populated dossier
+// (tests/c/associes.c also walks a populated one, from C), a record read and written back
 // leaving the row as it was (also for texts the code page or the width cannot hold), nulls across
 // the boundary, the labels, the manager look-up and its messages; and the record's own rules.
 #include "associates/associe_c.hpp"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <utility>
 #include <string>
@@ -35,8 +38,18 @@
 struct Paire {
     Marche premier, suivant;
 };
-// The four walks are: every associate, legal persons (index 1), physical persons (index 2), and
-// physical persons holding parts. Later tests rely on indices 1 and 2.
+// Whether every reserved byte of the record is zero, as its layout in kvarn.h promises.
+bool ReservesVides(const ASSOCIE_C& r) {
+    const auto vide = [](const auto& reserve) {
+        return std::all_of(std::begin(reserve), std::end(reserve), [](char c) { return c == 0; });
+    };
+    return vide(r.Reserve1) && vide(r.Reserve2) && vide(r.Reserve3) && vide(r.Reserve4) && vide(r.Reserve5) &&
+           vide(r.Reserve6);
+}
+
+// The four walks, by their index in kPaires: every associate, legal persons, physical persons, and
+// physical persons holding parts.
+enum Parcours { PARCOURS_TOUS, PARCOURS_PM, PARCOURS_PP, PARCOURS_PP_AYANT_PARTS };
 const Paire kPaires[] = {{KVDonnePremierAssocie_C, KVDonneAssocieSuivant_C},
                          {KVDonnePremierAssociePM_C, KVDonneAssociePMSuivant_C},
                          {KVDonnePremierAssociePP_C, KVDonneAssociePPSuivant_C},
@@ -54,12 +67,19 @@
         KVFermeAssocie_C();
         ModuleOuvert::TearDown();
     }
-    // Collects Nom until the walk returns false. A walk whose first call fails gives an empty
-    // vector.
+    // Collects the records until the walk returns false. A walk whose first call fails gives an
+    // empty vector.
+    static std::vector<ASSOCIE_C> Fiches(const Paire& paire) {
+        std::vector<ASSOCIE_C> fiches;
+        ASSOCIE_C a;
+        for (bool encore = paire.premier(&a); encore; encore = paire.suivant(&a)) fiches.push_back(a);
+        return fiches;
+    }
+    // The names a walk gives, sorted: these tests say who is given, not in which order.
     static std::vector<std::string> Noms(const Paire& paire) {
         std::vector<std::string> noms;
-        ASSOCIE_C a;
-        for (bool encore = paire.premier(&a); encore; encore = paire.suivant(&a)) noms.emplace_back(a.Nom);
+        for (const ASSOCIE_C& fiche : Fiches(paire)) noms.emplace_back(fiche.Nom);
+        std::sort(noms.begin(), noms.end());
         return noms;
     }
     // Every stored column of the row, as text.
@@ -88,12 +108,47 @@
         EXPECT_FALSE(paire.premier(&a));
         EXPECT_EQ(a.ShIDAssocie, 0);
         EXPECT_EQ(a.Nom[0], 0);
+        EXPECT_TRUE(ReservesVides(a));
         EXPECT_FALSE(paire.premier(nullptr));
+        EXPECT_FALSE(paire.suivant(&a));
     }
     // Starting from 9 proves that all three counts were written, not left untouched.
     uint16_t nombres[3] = {9, 9, 9};
     KVDonnerNbAssocies_C(&nombres[0], &nombres[1], &nombres[2]);
     EXPECT_EQ(std::vector<uint16_t>(nombres, nombres + 3), (std::vector<uint16_t>{0, 0, 0}));
+}
+
+TEST_F(InterfaceC, EachWalkOnAPopulatedDossierGivesItsOwnAssociates) {
+    // Three associates are enough for the four walks to have four different answers.
+    const int avecParts =
+        CreerAssocie({.NbParts = 1, .Qualite = QA_ASSOCIE, .PersonnePhysique = true, .Nom = "PPAVEC"});
+    const int sansParts = CreerAssocie({.Qualite = QA_ASSOCIE, .PersonnePhysique = true, .Nom = "PPSANS"});
+    const int societe = CreerAssocie({.NbParts = 2, .Qualite = QA_ASSOCIE, .Nom = "SOCIETE"});
+    const std::pair<Parcours, std::vector<std::string>> attendus[] = {
+        {PARCOURS_TOUS, {"PPAVEC", "PPSANS", "SOCIETE"}},
+        {PARCOURS_PM, {"SOCIETE"}},
+        {PARCOURS_PP, {"PPAVEC", "PPSANS"}},
+        {PARCOURS_PP_AYANT_PARTS, {"PPAVEC"}}};
+    for (const auto& [parcours, noms] : attendus) {
+        EXPECT_EQ(Noms(kPaires[parcours]), noms) << parcours;
+        // The first call starts the walk again.
+        EXPECT_EQ(Noms(kPaires[parcours]), noms) << parcours;
+    }
+    // A record given by a walk names the same associate as the record read by its key.
+    const std::vector<ASSOCIE_C> fiches = Fiches(kPaires[PARCOURS_TOUS]);
+    const std::pair<int, int> genres[] = {{avecParts, 1}, {sansParts, 1}, {societe, 0}};
+    for (const auto& [id, physique] : genres) {
+        const auto fiche = std::find_if(fiches.begin(), fiches.end(),
+                                        [cle = id](const ASSOCIE_C& f) { return f.ShIDAssocie == cle; });
+        ASSERT_TRUE(fiche != fiches.end()) << id;
+        EXPECT_EQ(fiche->PersonnePhysique, physique);
+        ASSOCIE_C r;
+        std::memset(&r, 0x5A, sizeof r);
+        ASSERT_TRUE(KVDonnerAssocie_C(id, &r, nullptr));
+        EXPECT_EQ(r.ShIDAssocie, id);
+        EXPECT_STREQ(r.Nom, fiche->Nom);
+        EXPECT_TRUE(ReservesVides(r));
+    }
 }
 
 TEST_F(InterfaceC, ReadThenWrittenBackLeavesTheRowAsItWas) {
@@ -139,12 +194,32 @@
     const int id = CreerAssocie({.NbParts = 1, .Qualite = QA_ASSOCIE, .PersonnePhysique = true, .Nom = "A"});
     ASSOCIE_C r;
     ASSERT_TRUE(KVDonnerAssocie_C(id, &r, nullptr));
-    // Turning the physical person into a legal one must move it from the PP walk (index 2) to the
-    // PM walk (index 1). This only works if the cached list is rebuilt.
+    EXPECT_EQ(Noms(kPaires[PARCOURS_PP]), std::vector<std::string>{"A"});
+    // Turning the physical person into a legal one must move it from the PP walk to the PM walk.
+    // This only works if the cached list is rebuilt.
     r.PersonnePhysique = 0;
     ASSERT_TRUE(KVMAJAssocie_C(&r));
-    EXPECT_EQ(Noms(kPaires[1]), std::vector<std::string>{"A"});
-    EXPECT_TRUE(Noms(kPaires[2]).empty());
+    EXPECT_EQ(Noms(kPaires[PARCOURS_PM]), std::vector<std::string>{"A"});
+    EXPECT_TRUE(Noms(kPaires[PARCOURS_PP]).empty());
+    // And back again, under another name.
+    r.PersonnePhysique = 1;
+    std::strcpy(r.Nom, "B");
+    ASSERT_TRUE(KVMAJAssocie_C(&r));
+    EXPECT_TRUE(Noms(kPaires[PARCOURS_PM]).empty());
+    EXPECT_EQ(Noms(kPaires[PARCOURS_PP]), std::vector<std::string>{"B"});
+}
+
+TEST_F(InterfaceC, ChangingOneTextKeepsAnotherThatTheRecordCuts) {
+    Associe a{.PersonnePhysique = true, .Nom = "CŒUR", .AdrVille = std::string(35, 'V')};
+    a.Creer();
+    const std::string ville = testing_support::ValeurSql("SELECT AdrVille FROM KOLMIKV1");
+    ASSOCIE_C r;
+    ASSERT_TRUE(KVDonnerAssocie_C(a.ShIDAssocie, &r, nullptr));
+    EXPECT_EQ(std::string(r.AdrVille), std::string(31, 'V'));
+    std::strcpy(r.Nom, "COEUR");
+    ASSERT_TRUE(KVMAJAssocie_C(&r));
+    EXPECT_EQ(testing_support::ValeurSql("SELECT Nom FROM KOLMIKV1"), "COEUR");
+    EXPECT_EQ(testing_support::ValeurSql("SELECT AdrVille FROM KOLMIKV1"), ville);
 }
 
 TEST_F(InterfaceC, DeletingEveryAssociateTakesTheMovementsAndTheCachedListWithThem) {
@@ -162,7 +237,10 @@
     // The other counts may be passed as nullptr when only the total is wanted.
     KVDonnerNbAssocies_C(&total, nullptr, nullptr);
     ASSERT_EQ(total, 2);
+    EXPECT_EQ(Noms(kPaires[PARCOURS_TOUS]), (std::vector<std::string>{"A", "B"}));
     _SupprimerTousLesAssocies();
+    // No walk may still give an associate from the list read before the deletion.
+    for (const Paire& paire : kPaires) EXPECT_TRUE(Noms(paire).empty());
     KVDonnerNbAssocies_C(&total, nullptr, nullptr);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(testing_support::ValeurSql("SELECT (SELECT COUNT(*) FROM KOLMIKV1) + (SELECT COUNT(*) FROM KOLMIKVM)"),
@@ -202,9 +280,20 @@
     std::list<INTERVENANT_KV> cogerants;
     // The co-manager list fails while it is empty and succeeds once a QA_COGERANT exists.
     EXPECT_FALSE(GetCogerant(cogerants));
-    CreerAssocie({.NbParts = 1, .Qualite = QA_COGERANT, .PersonnePhysique = true, .Nom = "CO"});
+    const int premier =
+        CreerAssocie({.NbParts = 1, .Qualite = QA_COGERANT, .PersonnePhysique = true, .Nom = "CO"});
     EXPECT_TRUE(GetCogerant(cogerants));
-    EXPECT_EQ(cogerants.size(), 1u);
+    ASSERT_EQ(cogerants.size(), 1u);
+    EXPECT_EQ(cogerants.front().Id, premier);
+    // A second co-manager is given beside the first, in either order.
+    const int second =
+        CreerAssocie({.NbParts = 1, .Qualite = QA_COGERANT, .PersonnePhysique = true, .Nom = "CODEUX"});
+    std::list<INTERVENANT_KV> deux;
+    EXPECT_TRUE(GetCogerant(deux));
+    std::vector<int> cles;
+    for (const INTERVENANT_KV& cogerant : deux) cles.push_back(cogerant.Id);
+    const std::vector<int> attendues = {premier, second};
+    EXPECT_TRUE(std::is_permutation(cles.begin(), cles.end(), attendues.begin(), attendues.end()));
 }
 
 TEST_F(InterfaceC, AllocatedScreenParametersCarryTheirGroupAndTheSituationDate) {
@@ -234,7 +323,72 @@
     KVDesalloueAssocies_C(nullptr);
 }
 
-// Keys up to 32767 cross unchanged, while 32768 and 70000 become 0 in the int16 field. kNulEntier
+// The six int16 fields that carry -32767 for an empty member.
+std::vector<int> Nombres(const ASSOCIE_C& r) {
+    return {r.PartResultatNumerateur,  r.PartResultatDenominateur,  r.NbHeureTravaillesConjoint,
+            r.NonCGANumerateurProrata, r.NonCGADenominateurProrata, r.NbEx_Edition};
+}
+
+TEST(AssocieC, CountsComeBackFromAMergeAsTheyWereWritten) {
+    // 1 is a real count, which must not be taken for an empty one.
+    const int16_t nombres[] = {-32767, 0, 1, 12};
+    for (const int16_t nombre : nombres) {
+        Associe vierge;
+        ASSOCIE_C r;
+        RemplirAssocieC(vierge, r);
+        r.PartResultatNumerateur = r.PartResultatDenominateur = nombre;
+        r.NonCGANumerateurProrata = r.NonCGADenominateurProrata = nombre;
+        r.NbHeureTravaillesConjoint = r.NbEx_Edition = nombre;
+        Associe fusion = FusionnerAssocieC(r, Associe());
+        ASSOCIE_C relu;
+        RemplirAssocieC(fusion, relu);
+        EXPECT_EQ(Nombres(relu), std::vector<int>(6, nombre));
+    }
+}
+
+TEST(AssocieC, TextsAreCutToTheirWidthAndCrossInTheOemCodePage) {
+    Associe a;
+    ASSOCIE_C r;
+    // AdrVille holds 31 characters and its terminator.
+    const std::size_t longueurs[] = {0, 30, 31, 32, 60};
+    for (const std::size_t longueur : longueurs) {
+        a.AdrVille = std::string(longueur, 'V');
+        RemplirAssocieC(a, r);
+        const std::string attendue(std::min<std::size_t>(longueur, 31), 'V');
+        EXPECT_EQ(std::string(r.AdrVille), attendue);
+        EXPECT_EQ(FusionnerAssocieC(r, Associe()).AdrVille, attendue);
+    }
+    a.AdrNomVoie = "RUE DE L'ÉGLISE";
+    RemplirAssocieC(a, r);
+    EXPECT_STREQ(r.AdrNomVoie, "RUE DE L'\x90GLISE");
+    EXPECT_EQ(FusionnerAssocieC(r, Associe()).AdrNomVoie, "RUE DE L'ÉGLISE");
+}
+
+TEST(AssocieC, TheBirthDateAndTheRealsCrossBothWays) {
+    Associe a;
+    a.PartBenefice = 12.25;
+    a.DateNaissance = 21000;
+    ASSOCIE_C r;
+    RemplirAssocieC(a, r);
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", r.DateNaissance.jour, r.DateNaissance.mois,
+                  r.DateNaissance.annee);
+    EXPECT_EQ(FormatDate(a.DateNaissance), std::string(date));
+    // Reals are unaligned in the packed record: they are copied before they are compared.
+    EXPECT_EQ(double{r.PartBenefice}, 12.25);
+    Associe fusion = FusionnerAssocieC(r, Associe());
+    EXPECT_EQ(fusion.PartBenefice, 12.25);
+    EXPECT_EQ(fusion.DateNaissance, 21000);
+    // The null real is the most negative finite double.
+    const double nul = std::numeric_limits<double>::lowest();
+    r.PartBenefice = nul;
+    fusion = FusionnerAssocieC(r, Associe());
+    RemplirAssocieC(fusion, r);
+    EXPECT_EQ(double{r.PartBenefice}, nul);
+}
+
+// Keys up to 32767 cross unchanged, while 32768, 65537 and 70000 become 0 in the int16 field: cut
+// to its low 16 bits, 65537 would name associate 1. kNulEntier
 // crosses as -32767 and merges back to kNulEntier. BICouMeuble, a char32_t, survives a merge over
 // a default Associe.
 TEST(AssocieC, KeysAnInt16CannotHoldAndNullCountsCrossAsDecided) {
@@ -242,12 +396,14 @@
     a.NbEx_Edition = Associe::kNulEntier;
     a.NbHeureTravaillesConjoint = Associe::kNulEntier;
     a.BICouMeuble = U'B';
-    const std::pair<int, int> cles[] = {{32767, 32767}, {32768, 0}, {70000, 0}};
+    const std::pair<int, int> cles[] = {{1, 1}, {32767, 32767}, {32768, 0}, {65537, 0}, {70000, 0}};
     for (const auto& [cle, attendue] : cles) {
         a.ShIDAssocie = cle;
         ASSOCIE_C r;
         RemplirAssocieC(a, r);
         EXPECT_EQ(r.ShIDAssocie, attendue) << cle;
+        EXPECT_EQ(r.NbHeureTravaillesConjoint, -32767);
+        EXPECT_EQ(FusionnerAssocieC(r, Associe()).NbHeureTravaillesConjoint, Associe::kNulEntier);
         EXPECT_EQ(r.NbEx_Edition, -32767);
         EXPECT_EQ(FusionnerAssocieC(r, Associe()).NbEx_Edition, Associe::kNulEntier);
         EXPECT_EQ(FusionnerAssocieC(r, Associe()).BICouMeuble, U'B');
